A stored `ScreenKeyboardWidth` of only a few pixels is accepted as it stands, so the floating keyboard can be asked to open too narrow to use. Treat a stored width below 100 pixels as no width at all. Left and top must keep accepting small numbers.

`place_setting` builds the settings for left, top and width, and gives all three the same `possible` function. That function only has an upper limit: a number above `WIDEST` becomes 0, and every other number passes. For left and top this is right, because a window may well stand 5 pixels from the edge of the screen. For the width it is not, because a damaged or hand-edited setting of 5 is read as a real width, and nobody can read or hit keys in a window that narrow.

The correction belongs in `possible`, since that is where a number that was read is turned into a usable one. I return 0 for a narrow width instead of raising it to the minimum, because `FloatingKeyboard` documents a width of 0 as "nowhere yet", and 0 is also the setting's initial value and the result for a number that is too large. Raising 5 to 100 would keep a size that the user hardly chose. `possible` is a plain function pointer, so a lambda inside `place_setting` cannot capture a lower limit passed as an argument. I therefore pass the function itself, with the present check as the default, so the rows for left and top stay as they are. The width gets its own function, which checks the lower limit and leaves the upper one to the shared check.

With a stored 5, all three settings yield 5 today. Afterwards left and top still yield 5, while the width yields 0. A stored width of 99 also changes to 0, whereas 100 is kept because the comparison is strict. A width of 0 remains 0, and one above `WIDEST` still becomes 0. A test should pin down 99 and 100 for the width, and a small left or top that survives.

The limit of 100 is my judgement of what is clearly unusable, not a measured minimum. If the host lets the user shrink the window below that, such a width is not restored at the next start, so the smallest size that the host permits still has to be checked. The comment above `place_setting` says that the three coordinates share the limit, so it has to change too.

@@ -32,14 +32,25 @@
     },
     [](uint32_t number) { shell_state.floating_keyboard.*COORDINATE = number; }};
 
-// The three coordinates share the step, the initial 0 and the limit; only the name and the access
-// differ.
-Setting place_setting(const char* name, const NumberAccess& place) {
+// A stored width below this becomes 0, which stands for no place yet: the keys of so narrow a
+// keyboard could be neither read nor hit.
+constexpr uint32_t NARROWEST = 100;
+
+uint32_t possible_coordinate(uint32_t number) { return number > WIDEST ? 0 : number; }
+
+uint32_t possible_width(uint32_t number) {
+    return number < NARROWEST ? 0 : possible_coordinate(number);
+}
+
+// The three coordinates share the step, the initial 0 and the upper limit; the width has a lower
+// limit as well.
+Setting place_setting(const char* name, const NumberAccess& place,
+                      uint32_t (*possible)(uint32_t number) = possible_coordinate) {
     return {.name = name,
             .place = place,
             .initial = 0,
             .read = StartStep::picture,
-            .possible = [](uint32_t n) { return n > WIDEST ? 0 : n; }};
+            .possible = possible};
 }
 
 } // namespace
@@ -68,8 +79,8 @@
         {.setting =
              place_setting("ScreenKeyboardLeft", floating_keyboard<&FloatingKeyboard::left>)},
         {.setting = place_setting("ScreenKeyboardTop", floating_keyboard<&FloatingKeyboard::top>)},
-        {.setting =
-             place_setting("ScreenKeyboardWidth", floating_keyboard<&FloatingKeyboard::width>)},
+        {.setting = place_setting("ScreenKeyboardWidth",
+                                  floating_keyboard<&FloatingKeyboard::width>, possible_width)},
     };
     return rows;
 }
